With -pdfa, the output takes the PDF/A marks its inputs allow, even when the job also attaches a file the claimed part does not permit. PDF/A-1 forbids attachments. PDF/A-2, and PDF/A-4 without a conformance level, accept only PDF/A files. Archives then receive files whose marks are false. In those cases the file should still be attached, but the output should go out without PDF/A marks, and the existing warning should give the reason. Where only PDF/A files are accepted and the attachment is a PDF, keep the marks and warn that its conformance is not checked.

The document settings handle the file to attach and the PDF/A claim one after the other, but no information passes between them. The attachment is read and given to the writer through embedFileData, and then settlePdfaClaim(job) runs with the job alone. The claim is refused for encryption and for a header version that does not match the part. It is not refused for what the attachment step has just put into the output.

That matters because the parts differ on attachments. PDF/A-1 forbids embedded files altogether. PDF/A-2 permits them only when they are PDF/A files themselves, and plain PDF/A-4 has the same kind of restriction. PDF/A-3 accepts any file, and so do the PDF/A-4 variants that carry a conformance letter. A claim that ignores the attachment can therefore be false although every input is sound.

Take two PDF/A-1b inputs, -pdfa and an attached notes.csv. At present the CSV is embedded, none of the refusals mentions it, and the writer gets setPDFA(true), part "1" and conformance "B". With the new rule the CSV is still embedded, but the claim is refused. The output warning then reads "written without PDF/A marks: notes.csv is attached to the output, which PDF/A-1 forbids".

I could resolve the conflict the other way and leave the attachment out to save the claim. The user named that file explicitly, though, and dropping it would lose content, while dropping the marks only loses a statement about the file. The code already treats encryption this way: the option is honoured and the claim gives way. An attachment should follow the same order of priority.

The refusal belongs in settlePdfaClaim, just before the test of claim.holds(). The branch behind that test already switches the writer's claim off, clears the held output intent and prints the reason. By adding one more refusal ahead of it, I reuse that whole path and need no second way to fall back.

Refusing directly at the moment of attaching would also be possible, but it would spread the decision over two functions. It would also touch the claim in jobs where settlePdfaClaim has nothing to settle. I prefer that the attachment step reports what it did and that the claim step judges it. A small enum, TAttached, is enough for that: nothing, a PDF file, or another file.

The attachment code moves into attachOptionFile so that it can return this value. Its behaviour stays as it is: a file that does not exist is skipped silently there, and one that cannot be read gives the same warning as today. In both cases nothing is attached, so the function returns TAttached::Nothing and the claim is untouched. A failed attachment must not cost the output its marks.

Order matters inside that function. According to its declaration, embedFileData takes the data it is given, so I must look at the first bytes before the call. The test is whether the data begins with "%PDF-" at offset 0. Many viewers tolerate junk before the header, but PDF/A requires the header at the very start, so a file that fails this test cannot be PDF/A. An empty or very short file compares unequal without any special handling.

For the parts that accept only PDF/A attachments, that test settles one half of the question. A file that is not a PDF can be refused with certainty. A PDF might conform or might not, and this step has no validator to decide it. Refusing every PDF would take the marks from users who attach a proper PDF/A file, which is exactly what PDF/A-2 was designed to allow. So the claim stays, and the job warns that the attached PDF must be PDF/A itself and that this is not checked.

With PDF/A-2b inputs and an attached report.pdf that starts with "%PDF-1.7", the output is marked today without a word. Under the new code it is still marked as part "2", conformance "B", and a warning names report.pdf. If the attached file is notes.csv instead, the marks go and the reason says that PDF/A-2 allows only PDF/A files there. With PDF/A-3b inputs, either attachment leaves the claim and the messages as they are now.

PDF/A-4 needs the conformance level as well as the part. The level that ends up in the output is the one from PDFAConformanceLevel when the options give it, otherwise the one the inputs meet. The attachment rule has to use the same value, or it could judge a level that the output does not declare. I therefore put that choice into claimedLevel and use it both for the rule and for setPDFA_conformance. For part 4 I only ask whether the level is empty, so the case of the letter does not matter.

mergePdfaWanted could look like the natural place for an early refusal, because it already excludes portfolios and encryption. It receives only the parameters, however, and whether an attachment is acceptable depends on the part, which comes from the inputs. Its answer also affects how an input is taken while the merge runs. I leave its condition alone and add a comment that says where the attachment is judged.

One cost remains. When the claim falls this late, the output was produced under the constraints of PDF/A, for instance without object streams for a part-1 claim. mergePdfaWriterOff exists for claims that fall after the writer has taken them, and the encryption and header refusals already reach it at this same point. I expect no new state for it to deal with, though a part-1 job with an attachment is the case to check.

Tests should pin a small table: part 1 with a CSV and with a PDF, part 2 with both, part 3 with a CSV, and part 4 with and without a level. Each case should check the marks, the warning text and that the attachment is present. A missing or unreadable file to attach should leave a part-1 claim standing. A job whose inputs claim no PDF/A should attach its file without any new message. Any existing test that attaches a file to a PDF/A-1 output and expects marks would contradict the standard, and probably none does.

@@ -12,6 +12,27 @@
 #include "temp_files.h"
 
 namespace {
+
+// What -attach put into the output.
+enum class TAttached { Nothing, PdfFile, OtherFile };
+
+// Embeds the file the options attach. A missing file was warned about before
+// the job; one that cannot be read is told here, and nothing is attached for
+// it.
+TAttached attachOptionFile(TMergeJob& job) {
+  const TMERGEparams& p = job.p;
+  if (p.fileToAttach.empty() || !fileExists(p.fileToAttach)) return TAttached::Nothing;
+  TAttachmentRead attachment = readFileToAttach(p.fileToAttach);
+  if (!attachment.failure.empty()) {
+    job.obs.outputWarning(p.fileToAttach, "the file to attach " + attachment.failure + ": nothing is attached");
+    return TAttached::Nothing;
+  }
+  // Looked at before the writer takes the data. PDF/A wants the header at the
+  // very start, so a file without it there is no PDF/A file.
+  const bool pdf = attachment.data.compare(0, 5, "%PDF-") == 0;
+  job.writer->embedFileData(attachment.name, attachment.data);
+  return pdf ? TAttached::PdfFile : TAttached::OtherFile;
+}
 
 void signatureBookkeeping(TMergeJob& job) {
   TPDFWriter& w = *job.writer;
@@ -33,10 +54,49 @@
   }
 }
 
+// The conformance level the output declares: the options', else the one the
+// inputs all meet.
+RawByteString claimedLevel(const TMergeJob& job) {
+  return job.p.PDFAConformanceLevel.empty() ? job.pdfa.conformance() : job.p.PDFAConformanceLevel;
+}
+
+// The files a PDF/A output may carry as attachments.
+enum class TPdfaAttachments { None, PdfaOnly, Any };
+
+TPdfaAttachments allowedAttachments(const RawByteString& part, const RawByteString& level) {
+  if (part == "1") return TPdfaAttachments::None;
+  // Part 4 takes files of any kind only at a level of its own (4e, 4f).
+  if (part == "2" || (part == "4" && level.empty())) return TPdfaAttachments::PdfaOnly;
+  return TPdfaAttachments::Any;
+}
+
+// Ends a claim that the attached file breaks for certain.
+void refuseForAttachment(TMergeJob& job, TAttached attached) {
+  TMergePdfaClaim& claim = job.pdfa;
+  if (attached == TAttached::Nothing || !claim.holds()) return;
+  const TPdfaAttachments allowed = allowedAttachments(claim.part(), claimedLevel(job));
+  const UnicodeString what = job.p.fileToAttach + " is attached to the output, ";
+  if (allowed == TPdfaAttachments::None)
+    claim.refuse(what + "which PDF/A-" + claim.part() + " forbids");
+  else if (allowed == TPdfaAttachments::PdfaOnly && attached == TAttached::OtherFile)
+    claim.refuse(what + "and PDF/A-" + claim.part() + " allows only PDF/A files there");
+}
+
+// An attached PDF may be PDF/A or not; where the claim rests on it, the job
+// says that nobody looked.
+void warnUncheckedAttachment(TMergeJob& job, TAttached attached) {
+  if (attached != TAttached::PdfFile) return;
+  const RawByteString& part = job.pdfa.part();
+  if (allowedAttachments(part, claimedLevel(job)) != TPdfaAttachments::PdfaOnly) return;
+  job.obs.outputWarning(job.p.fileToAttach, "the attached PDF must be PDF/A itself for the output's PDF/A-" + part +
+                                                " claim: this is not checked");
+}
+
 // -pdfa: the output claims what every input claims, at the level they all
 // meet and the output keeps, or it carries no PDF/A marks and the job says
-// why. Inputs of which none claims PDF/A leave nothing to say.
-void settlePdfaClaim(TMergeJob& job) {
+// why. Inputs of which none claims PDF/A leave nothing to say. attached is
+// what the options added to the output, which the claim has to allow too.
+void settlePdfaClaim(TMergeJob& job, TAttached attached) {
   TPDFWriter& w = *job.writer;
   TMERGEparams& p = job.p;
   TMergePdfaClaim& claim = job.pdfa;
@@ -44,6 +104,7 @@
   if (p.encrypt) claim.refuse("the output is encrypted, which PDF/A forbids");
   if (claim.holds() && pdfaPartVersion(claim.part()) != job.headerVersion)
     claim.refuse("the output's header was written as %PDF-" + job.headerVersion + " before its PDF/A inputs");
+  refuseForAttachment(job, attached);
   if (!claim.holds()) {
     mergePdfaWriterOff(job);
     job.pdfaIntent.clear();
@@ -56,16 +117,19 @@
   p.COS = false;
   w.setPDFA(true);
   w.setPDFA_part(claim.part());
-  w.setPDFA_conformance(p.PDFAConformanceLevel.empty() ? claim.conformance() : p.PDFAConformanceLevel);
+  w.setPDFA_conformance(claimedLevel(job));
   w.setPDFVersion(pdfaPartVersion(claim.part()));
   addOutputIntent(w, job.pdfaIntent);
+  warnUncheckedAttachment(job, attached);
 }
 
 }  // namespace
 
 bool mergePdfaWanted(const TMERGEparams& p) {
   // A portfolio's members are attached, not merged, and its cover page
-  // cannot be PDF/A; PDF/A forbids encryption.
+  // cannot be PDF/A; PDF/A forbids encryption. Whether a file to attach is
+  // allowed depends on the part the inputs claim, so it is judged when the
+  // claim is settled.
   return p.preservePDFA && p.createCollection != 1 && !p.encrypt;
 }
 
@@ -120,17 +184,9 @@
   if (!pastEnd.empty()) job.obs.outputWarning(job.outFile, pastEnd);
   applyOptionDocumentSettings(w, p);
 
-  // A missing file was warned about before the job; one that cannot be read
-  // is told here, and nothing is attached for it.
-  if (!p.fileToAttach.empty() && fileExists(p.fileToAttach)) {
-    TAttachmentRead attachment = readFileToAttach(p.fileToAttach);
-    if (attachment.failure.empty())
-      w.embedFileData(attachment.name, attachment.data);
-    else
-      job.obs.outputWarning(p.fileToAttach, "the file to attach " + attachment.failure + ": nothing is attached");
-  }
-
-  settlePdfaClaim(job);
+  // The claim comes after the attachment, which may break it.
+  const TAttached attached = attachOptionFile(job);
+  settlePdfaClaim(job, attached);
 
   // A version raised after the header was written (a later input's) is
   // declared in the catalog, so the file states what it holds.
